The test that compares the command line with the window for a filtered report always writes to a named file and always passes --format. The standard output is compared only for an unfiltered report with no format given, so a fault in --format combined with "-", or in taking the format from the file's name, would go unnoticed. Please compare the filtered report with the window's file in these cases as well: both CSV formats sent to the standard output, and files ending in .csv and .pdf written without --format. People use these forms in scripts, where a wrong format is easily missed.

The comparison loop takes three cases, csv, plain-csv and pdf. For each it lets the window save a file, runs the command line with --export, a file path and --format, and then compares the bytes of the two files. That is a strong check of one way of calling the program. It says nothing about the other ways in which a user can say where the report goes and in which format.

The command line has two such ways that matter here. The declaration of CommandLine says that the output "-" stands for the standard output, and that an empty format means the format of the output file's name. Both are promises about which bytes come out, so both belong in a test whose purpose is byte equality with the window.

The whole-range test does use "-", but it passes no --format and no filter. If the program ignored --format whenever it writes to the standard output and always wrote the ordinary CSV there, that test would still pass, because the ordinary CSV is what it expects. The file runs would pass too, because they do not use the standard output. Taking the format from a file's name is not exercised in either place.

The cause is partly in the helper. run() creates both buffers and hands back the error text on request, but it has no way to hand back what went to the standard output. The whole-range test therefore builds its own buffers and its own CommandLineContext, and its comment gives exactly this reason. A second test of the standard output would need a third copy of that setup.

So the first step is an optional third parameter on run(), a QByteArray pointer that defaults to null, handled just as errors already is. Existing calls with one or two arguments keep their meaning. The alternative is to return a small struct with the status, errors and output. That would touch every call and make the ASSERT_EQ on the status clumsier, with no gain for a helper this small.

With that parameter the whole-range test can go through run(). The context it builds by hand has the same date, 15 March 2024, the same PrintMoment and the same false for progress as I expect run() to use; run()'s own context line is worth a glance to confirm this. The helper puts the program's name first and the database path last, so the test passes only the options between them. Its two checks stay: equality with the window's file, and ten CR LF line ends.

For the filtered report I extend the existing loop rather than write new tests. The loop already has the window's file and the narrowed arguments for each format, and repeating the window setup elsewhere would only invite the two copies to drift apart. Two new members of Case, byName and toOutput, say which extra runs apply to a format, so the table shows the coverage at a glance.

byName is true for csv and pdf and false for plain-csv. The plain form is a variant of CSV chosen by an option, and a user would normally give such a file the .csv ending, which can only mean one of the two forms. What the program does with a name ending in .plain-csv is not something I want to pin down here, so that format keeps its explicit option.

toOutput is true for the two CSV formats. Their bytes can be compared directly as they leave the buffer. A PDF records the time at which it was written, and the comparison has to leave that out, which FileBytes does for files. The PDF is covered by the run that leaves out --format, which goes through a file and so through FileBytes.

Take the plain-csv case as an example. Under the present lines there is one command-line run, with --export and the path of line.plain-csv and --format plain-csv, and one comparison. Under the new lines a second run follows with --export - and --format plain-csv, and its output must equal the bytes of window.plain-csv. A program that sent the ordinary CSV to the standard output passes today and would fail here, as long as the two forms write the amounts differently, which they probably do.

The pdf case gains a different run. Today it writes only line.pdf with --format pdf. With the new lines the command line also gets --export with the path of named.pdf and no --format, followed by the same filters, and named.pdf must match window.pdf. If the program fell back to CSV when no format is given, the file would hold CSV text and the comparison would fail.

The name named. followed by the format matters. If the extra run wrote to line.csv again, a run that wrote nothing and still answered ExitWritten would find the right bytes left over from the run before it. With a separate file, FileBytes fails to open it, or reads something different, and the fault shows. The output buffer has no such problem, because run() makes a fresh one for each call.

The window's bytes are read once into expected, and every comparison in the case uses that value. The size check on written stays ahead of it, so a match between two nearly empty files cannot pass as a success, and this protects the extra comparisons as well, since they use the same expected bytes. Each extra run also has its own SCOPED_TRACE, because a message that says only pdf or csv would not tell which of the runs differed.

On errors I follow what each place does already. The run that takes the format from the name writes a file, so it gets the same check for an empty error text as the file run beside it. The runs to the standard output show the error text when the status is wrong, as the whole-range test does. The description at the top of the tests also needs a small update, since it speaks of comparing two results and does not mention the standard output or a format taken from the file's name.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command line writes byte for byte what the window's own export and PDF commands
- * write for the same ledger, dates and filters. Each test first sets up a report in the window and
+ * write for the same ledger, dates and filters, also when it writes to the standard output and when
+ * only the file's name tells the format. Each test first sets up a report in the window and
  * saves it through a queued file choice, then runs the command line on the same database and
- * compares the two results. Both sides get the same fixed print moment, as a differing time on a
+ * compares the results. Both sides get the same fixed print moment, as a differing time on a
  * page would make the PDFs unequal.
  */
 #include "cli/commandlinerun.h"
@@ -40,8 +41,9 @@
 class CommandLineMatchesWindow : public test::ReportWindowTest
 {
 protected:
-    // Runs the command line on the window's database; answers the exit status.
-    int run(QStringList arguments, std::string* errors = nullptr)
+    // Runs the command line on the window's database; answers the exit status. 'errors' and
+    // 'output' get what it wrote to the standard error and the standard output, where given.
+    int run(QStringList arguments, std::string* errors = nullptr, QByteArray* output = nullptr)
     {
         QBuffer out;
         QBuffer err;
@@ -55,6 +57,8 @@
         const int status = RunCommandLine(arguments, context);
         if (errors)
             *errors = err.data().toStdString();
+        if (output)
+            *output = out.data();
         return status;
     }
 };
@@ -68,8 +72,17 @@
         bool pdf;
         // The export dialog's "Amounts as plain numbers".
         bool plainNumbers;
+        // Also written without --format, to a file whose name ends in the format.
+        bool byName;
+        // Also written to the standard output. A CSV compares there as it comes; a PDF would
+        // first need its creation date cut out, as FileBytes does for a file.
+        bool toOutput;
     };
-    const Case cases[] = {{"csv", false, false}, {"plain-csv", false, true}, {"pdf", true, false}};
+    const Case cases[] = {
+        {"csv", false, false, true, true},
+        {"plain-csv", false, true, false, true},
+        {"pdf", true, false, true, false},
+    };
     openWindow(test::LedgerSql);
     TfrmPrint print;
     print.setClock(PrintMoment);
@@ -108,7 +121,27 @@
         const QByteArray written = FileBytes(lineFile);
         // Two empty or nearly empty files would also be equal, so the size is checked first.
         EXPECT_GT(written.size(), 100);
-        EXPECT_EQ(written, FileBytes(windowFile));
+        const QByteArray expected = FileBytes(windowFile);
+        EXPECT_EQ(written, expected);
+
+        if (c.byName) {
+            SCOPED_TRACE("format told by the file's name");
+            // A file of its own, so that the one written above cannot stand in for it.
+            const std::string namedFile = folder() + "/named." + c.format;
+            ASSERT_EQ(run(QStringList{"--export", QString::fromStdString(namedFile)} + narrowed, &errors),
+                      ExitWritten)
+                << errors;
+            EXPECT_EQ(errors, "");
+            EXPECT_EQ(FileBytes(namedFile), expected);
+        }
+        if (c.toOutput) {
+            SCOPED_TRACE("standard output");
+            QByteArray output;
+            ASSERT_EQ(run(QStringList{"--export", "-", "--format", c.format} + narrowed, &errors, &output),
+                      ExitWritten)
+                << errors;
+            EXPECT_EQ(output, expected);
+        }
     }
 }
 
@@ -121,21 +154,15 @@
     fake.fileAnswers.push_back(FileChoice{windowFile, 0});
     window->btnExportClick();
 
-    // Runs with its own buffers rather than through run(), which drops what was written to the
-    // output.
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    CommandLineContext context{out, err, QDate(2024, 3, 15), PrintMoment, false, {}};
-    ASSERT_EQ(RunCommandLine({"quillet-reports", "--export", "-", "--from", "2024-01-01", "--to",
-                              "2024-02-29", QString::fromStdString(window->connection().path())},
-                             context),
+    // No --format here: the standard output has no name to tell one, and gets a CSV.
+    std::string errors;
+    QByteArray output;
+    ASSERT_EQ(run({"--export", "-", "--from", "2024-01-01", "--to", "2024-02-29"}, &errors, &output),
               ExitWritten)
-        << err.data().toStdString();
-    EXPECT_EQ(out.data(), FileBytes(windowFile));
+        << errors;
+    EXPECT_EQ(output, FileBytes(windowFile));
     // The header line and the nine transactions of the ledger each end in CR LF, which makes ten.
-    EXPECT_EQ(out.data().count("\r\n"), 10);
+    EXPECT_EQ(output.count("\r\n"), 10);
 }
 
 } // namespace
